In the memory benchmark, the loop in main that runs each measurement also converts units and formats the result table. The header's column widths sit apart from the row's, and the output WAV's path is spelled out twice. Make the loop read as the measurement alone and keep the table's layout in one place, so that either can be changed safely. The printed output must stay exactly the same.

The nested loop in main does two jobs. It computes a word count, writes the text, renders it and removes the WAV, which is the benchmark itself. Between the render and the removal it also derives wavMB and peakMiB, computes the ratio, picks the failure suffix and calls std::printf with a long argument list. The measuring steps are therefore hard to follow. The table's format is also split: the header's widths 44, 10, 12, 10, 9 and 8 stand above the loops, and the same six widths are repeated in the row format deep inside them. Anyone who widens one column has to remember the other string.

I want the two formats next to each other, so I move them into two small functions in the anonymous namespace, PrintHeader and PrintRow, with a comment saying that the widths must agree. A shared format string would not work directly, because the header prints every column with %s while the rows need %f with different precisions. Building both from width constants would make them harder to read than two adjacent literals. PrintRow takes the renderer, the text path and the Outcome. Passing the path lets the fs::file_size(text) call stay in the argument list as it is, with the same throwing overload.

In the loop, dir / "out.wav" is built once for Render and again for fs::remove. If the two ever diverged, a large WAV would stay on disk until the next Render call or the final fs::remove_all deleted it. A local named wav, next to the existing text, removes that risk. The order of work stays the same: write the text, render, print and flush, then remove the WAV. I keep std::fflush(stdout) inside PrintRow, because a finished row should appear before the next long render begins, and that belongs to printing a row.

The arithmetic moves unchanged, including the factor 1.048576 that turns MiB back into MB for the ratio. For a successful run with wavBytes 100000000 and peakRssKiB 10240, the present lines print 100.0 for WAV MB, 10.0 for peak MiB and 0.105 for peak/WAV, and PrintRow prints the same. For a failed run with wavBytes 0 and peakRssKiB 5120, both print 0.0, 5.0 and 0.000, followed by the "  (failed)" suffix, because the check wavMB > 0 still guards the division. I leave that formula alone, since simplifying the unit conversion could shift a rounded digit for no real gain.

Nothing outside main has to change, because both functions have internal linkage and the program's arguments are untouched. The measured durations and peaks vary between runs, so a test cannot compare whole outputs. What it should pin down is the formatting: the header text, the column positions, and the rows for fixed outcomes such as the two above, including the zero ratio when no WAV was produced.

@@ -75,6 +75,23 @@
     return (self.parent_path().parent_path() / "src/tools/render/cw-tamarik-render").string();
 }
 
+// The rows stand under the header: keep the column widths of the two formats the same.
+void PrintHeader() {
+    std::printf("%-44s %10s %12s %10s %9s %8s\n", "renderer", "text KiB", "WAV MB", "peak MiB",
+                "peak/WAV", "seconds");
+}
+
+void PrintRow(const std::string& renderer, const fs::path& text, const Outcome& run) {
+    const double wavMB = static_cast<double>(run.wavBytes) / 1e6;
+    const double peakMiB = static_cast<double>(run.peakRssKiB) / 1024.0;
+    std::printf("%-44s %10.0f %12.1f %10.1f %9.3f %8.1f%s\n",
+                fs::path(renderer).filename().string().c_str(),
+                static_cast<double>(fs::file_size(text)) / 1024.0, wavMB, peakMiB,
+                wavMB > 0 ? peakMiB * 1.048576 / wavMB : 0.0, run.seconds,
+                run.ok ? "" : "  (failed)");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,23 +112,16 @@
         fs::temp_directory_path() / ("cwt-render-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    std::printf("%-44s %10s %12s %10s %9s %8s\n", "renderer", "text KiB", "WAV MB", "peak MiB",
-                "peak/WAV", "seconds");
+    PrintHeader();
     for (const std::string& renderer : renderers) {
         for (double mb : targetMB) {
             const auto words = static_cast<long long>(mb * 1e6 / kBytesPerWord);
             const fs::path text = dir / "text.txt";
+            const fs::path wav = dir / "out.wav";
             WriteText(text, words);
-            const Outcome run = Render(renderer, text, dir / "out.wav");
-            const double wavMB = static_cast<double>(run.wavBytes) / 1e6;
-            const double peakMiB = static_cast<double>(run.peakRssKiB) / 1024.0;
-            std::printf("%-44s %10.0f %12.1f %10.1f %9.3f %8.1f%s\n",
-                        fs::path(renderer).filename().string().c_str(),
-                        static_cast<double>(fs::file_size(text)) / 1024.0, wavMB, peakMiB,
-                        wavMB > 0 ? peakMiB * 1.048576 / wavMB : 0.0, run.seconds,
-                        run.ok ? "" : "  (failed)");
-            std::fflush(stdout);
-            fs::remove(dir / "out.wav");
+            const Outcome run = Render(renderer, text, wav);
+            PrintRow(renderer, text, run);
+            fs::remove(wav);
         }
     }
     fs::remove_all(dir);
